The tests in the preview test file that run the editor each look up the document window's frame, preview pane and tree in their own way, and they do not check the same things first. Two of them take the first window without asking whether the editor started, and where start-up is checked, a missing window still goes unnoticed. A failed start or an unopened archive should fail these tests with a clear check, not undefined behaviour. Let them find the window's parts in one common way, and keep what each test verifies about the preview.

Four tests here run the editor and then need the same things from its first document window: the preview pane, the tree and sometimes the frame. Each one writes that lookup out again. `eachKindShowsInItsView` and `theViewChosenIsKeptForTheExtension` go through a local `frame`, while `theKeptViewOutlivesTheWindow` and `anEntryCutShortByTheArchivesEndSaysSo` call `run.Frames()[0]` twice each, once for the pane and once for the tree.

The copies also differ in what they check. `eachKindShowsInItsView` verifies `run.Started()` and that `pane` is not null. The cut-short test verifies only `run.Started()`. The two tests about the kept view verify neither before they index the vector. `CEditorRun::Frames()` returns an empty vector when there is no main window, so after a failed start `run.Frames()[0]` reads past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Even a test that checks `Started()` has the same hole if the editor starts but opens no document window, because it still indexes element 0.

I want one function that does the lookup and copes with an empty vector. `PartsOf(run)` calls `Frames()` once, returns null pointers when the vector is empty, and otherwise returns the first frame, its `GetPreview()` and its `TreeOf()`. A small struct, `CWindowParts`, carries the three pointers. Each test unpacks it with a structured binding into `frame`, `pane` and `tree`. Those are the names the two longest tests already use, so the steps after the opening can stay as they are.

The checks themselves have to stay in the tests. `QVERIFY` reports a failure and returns from the function it is written in, so inside `PartsOf` it would leave only the helper, and the test would carry on with null pointers. `QVERIFY` also does not fit a function that returns a value. So each test keeps its own `QVERIFY(run.Started())`, `QVERIFY(pane != nullptr)` and `QVERIFY(tree != nullptr)`. Those lines do repeat, but a failure is then reported at the test that hit it, and it says whether start-up, the pane or the tree was missing.

I considered deriving a class from `CEditorRun` with the three pointers as members. Every use of `pane` and `tree` would then have to become a member access, or each test would need locals again, which is the repetition I want to remove. Moving the helper to `editor_fixture.h` is another possibility, but the preview pane is this test's subject, so I keep it local, next to `StatusText`.

Take the normal case first. With the archive from `Archive()`, `run.Frames()` holds a window, so `theKeptViewOutlivesTheWindow` gets the same pane and tree as today, clicks row 5 and compares the current widget with the text view. Now suppose start-up fails and `Frames()` is empty. Today that test evaluates `run.Frames()[0]` on a vector of size 0 on its second line. With the new opening, `QVERIFY(run.Started())` fails and the test returns there. If instead the editor starts without opening a window, `PartsOf` returns three null pointers and `QVERIFY(pane != nullptr)` fails.

One detail of order changes in the cut-short test. Today it fetches the pane after clicking row 1, and now it fetches it before the click. `CPreviewPane` is a `QStackedWidget` that switches pages as entries are selected, so the window probably keeps the same pane object, and its `GetTextView()` is still asked for after the click. The text is therefore read at the same moment as before. The pointers are only borrowed from the window, which is fine because `run` outlives them in each test.

No new test is needed, since these tests are the users of the helper. What they should pin down is that the comparisons after each opening are unchanged and still pass, and that a missing window now stops the test at a named check. `frame` goes unused in two of the tests, but compilers accept that as long as another name in the same structured binding is used.

@@ -22,6 +22,20 @@
 namespace {
 
 QString StatusText(CEditorRun& run) { return run.Main()->GetStatusBar()->GetPane(0)->text(); }
+
+// The parts of the first document window that these tests drive; all null
+// when the editor opened no window.
+struct CWindowParts {
+  CChildFrame* frame = nullptr;
+  CPreviewPane* pane = nullptr;
+  CLeftView* tree = nullptr;
+};
+
+CWindowParts PartsOf(CEditorRun& run) {
+  const std::vector<CChildFrame*> frames = run.Frames();
+  if (frames.empty()) return {};
+  return {frames[0], frames[0]->GetPreview(), TreeOf(frames[0])};
+}
 
 // Names without folders sort the tree's rows as listed here.
 const char* const kNames[] = {"a.ini", "b.txt", "c.tga", "d.dds", "e.wav",
@@ -76,10 +90,9 @@
   void eachKindShowsInItsView() {
     CEditorRun run({Archive()});
     QVERIFY(run.Started());
-    CChildFrame* frame = run.Frames()[0];
-    CPreviewPane* pane = frame->GetPreview();
-    QVERIFY(pane != nullptr);
-    CLeftView* tree = TreeOf(frame);
+    const auto [frame, pane, tree] = PartsOf(run);
+    QVERIFY(pane != nullptr);
+    QVERIFY(tree != nullptr);
 
     ClickTreeRow(tree, 0);
     QCOMPARE(pane->currentWidget(), static_cast<QWidget*>(ListOf(frame)));
@@ -174,9 +187,10 @@
 
   void theViewChosenIsKeptForTheExtension() {
     CEditorRun run({Archive()});
-    CChildFrame* frame = run.Frames()[0];
-    CPreviewPane* pane = frame->GetPreview();
-    CLeftView* tree = TreeOf(frame);
+    QVERIFY(run.Started());
+    const auto [frame, pane, tree] = PartsOf(run);
+    QVERIFY(pane != nullptr);
+    QVERIFY(tree != nullptr);
     ClickTreeRow(tree, 5);
     QVERIFY(run.Command(ID_VIEW_AS_TEXT));
     QCOMPARE(pane->currentWidget(), static_cast<QWidget*>(pane->GetTextView()));
@@ -202,8 +216,11 @@
   // Kept across runs too, in the user's settings.
   void theKeptViewOutlivesTheWindow() {
     CEditorRun run({Archive()});
-    CPreviewPane* pane = run.Frames()[0]->GetPreview();
-    ClickTreeRow(TreeOf(run.Frames()[0]), 5);
+    QVERIFY(run.Started());
+    const auto [frame, pane, tree] = PartsOf(run);
+    QVERIFY(pane != nullptr);
+    QVERIFY(tree != nullptr);
+    ClickTreeRow(tree, 5);
     QCOMPARE(pane->currentWidget(), static_cast<QWidget*>(pane->GetTextView()));
   }
 
@@ -265,9 +282,11 @@
     const auto at = static_cast<uint32_t>(layout(0).Build().size() - text.size());
     CEditorRun run({ToQ(m_dir.Write("cut.big", layout(at).Build()))});
     QVERIFY(run.Started());
-    CLeftView* tree = TreeOf(run.Frames()[0]);
+    const auto [frame, pane, tree] = PartsOf(run);
+    QVERIFY(pane != nullptr);
+    QVERIFY(tree != nullptr);
     ClickTreeRow(tree, 1);
-    QCOMPARE(run.Frames()[0]->GetPreview()->GetTextView()->toPlainText(), ToQ(text));
+    QCOMPARE(pane->GetTextView()->toPlainText(), ToQ(text));
     QCOMPARE(StatusText(run), QStringLiteral("16 bytes of text; cut short by the end of the "
                                              "archive (16 of 1000 bytes)"));
     ClickTreeRow(tree, 0);
